Asymmetric fences are switched on while other threads may already be in the handshake. A heavy_fence that overlaps the first prepare_fences can still decide that its own full fence is enough, while a hot thread already relies on the light fence. On a weakly ordered CPU, both sides can then miss each other's store. The switch must be safe for a heavy_fence running at that moment. If the kernel accepts the registration but cannot deliver a barrier, hot paths should stay on full fences. One extra barrier during the first prepare_fences is acceptable.

The handshake needs at least one side to see the other's store. Today a single flag, detail::g_asymmetric, steers both sides. light_fence drops to a compiler-only fence when it reads true, and heavy_fence returns after its own std::atomic_thread_fence when it reads false. prepare_fences stores true as soon as register_process succeeds. The comment there promises that a hot side that sees true can rely on every later heavy_fence, which is correct, but it says nothing about a heavy_fence that is already under way.

That overlapping call is the weak point. Take a hot thread that stores A = 1 and then loads B, and a rare thread that stores B = 1 and then loads A, both starting at 0. The rare thread stores B, executes its full fence, reads g_asymmetric as false, returns and loads A. Registration then stores true, and the hot thread reads true and takes the light fence. On a weakly ordered CPU, the hot thread's load of B may have been satisfied with 0 before its load of g_asymmetric, while A = 1 was not yet visible to anyone else. The rare thread gets A = 0 and the hot thread gets B = 0, which is exactly the outcome the fences exist to rule out. x86 keeps loads in order, so it escapes this case, but nothing in the code limits it to x86.

A stronger memory order on the stores and loads in this function does not help, because the missing order is inside the hot thread, and the light fence deliberately emits no instruction for it. Making the hot side's load stronger would put a cost on the path that is meant to be cheap, and it would mean touching the inline copy in the header. The kernel's barrier can supply the order instead, once, at the moment of the switch.

So I split the switch into two steps. A new flag, g_kernel_barrier, tells heavy_fence that it must go through the kernel, and it is set first. Then prepare_fences issues one expedited barrier itself, and g_asymmetric becomes true only after that barrier has succeeded. While the two flags differ, the rare side does more than it needs to and the hot side still uses its full fence, so that period is safe.

In the same example, the rare thread now reads g_kernel_barrier as false, so its B = 1 is visible before registration stores true there. The barrier that follows runs in the hot thread, or a context switch does the same work if that thread is not running. A hot load that reads g_asymmetric as true must come after that barrier, and so must its load of B, which gives 1. If the rare thread reads g_kernel_barrier as true instead, it calls the kernel, and that is sufficient whichever fence the hot thread uses.

Both prepare_fences and heavy_fence now need the expedited command, so I move it into a helper, expedited_barrier, which reports whether the kernel delivered. The EPERM retry for a forked child moves with it, and heavy_fence keeps MEMBARRIER_CMD_GLOBAL as its last resort. If the barrier fails during preparation, g_asymmetric stays false and g_kernel_barrier goes back to false. Clearing it is safe, because no hot side has left its full fence by then, and it spares later heavy_fence calls a pointless system call.

Fork needs no new handling. The whole switch happens under g_register_lock, which the fork handlers also take, so a child cannot inherit a half-finished switch. The visible costs are one extra barrier in the first prepare_fences and a system call in any heavy_fence that lands between the two steps. Producer calls prepare_fences in its constructor, so probably only the first producer pays for the extra barrier.

A test should run the store-then-load handshake on two threads while a third makes the first prepare_fences call, and check that both loads never return 0. Such a test can only catch the race by chance, and only on a weakly ordered machine, so the argument in the comments matters as much. A deterministic check worth having is that heavy_fence still returns in a forked child after the parent has prepared.

@@ -24,11 +24,26 @@
   return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
 }
 
+// Has every running thread of the process execute a full barrier; false if
+// the kernel did not do it.
+bool expedited_barrier() {
+  if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return true;
+  // A forked child starts unregistered while its hot paths still take the
+  // light fence: register it and try again.
+  return errno == EPERM && membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
+         membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
+}
+
 // The registration runs once, under a lock that fork() waits for: a child
 // forked while another thread registers would otherwise find it begun and
 // wait for a thread it does not have (a function-local static's guard).
 std::mutex g_register_lock;
 std::atomic<bool> g_register_done{false};
+
+// True once heavy_fence has to reach the other threads through the kernel.
+// It leads g_asymmetric: the rare sides take up the kernel's barrier before
+// the first hot side may leave its full fence.
+std::atomic<bool> g_kernel_barrier{false};
 
 const int g_atfork = ::pthread_atfork([] { g_register_lock.lock(); }, [] { g_register_lock.unlock(); },
                                       [] { g_register_lock.unlock(); });
@@ -39,9 +54,19 @@
   if (g_register_done.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(g_register_lock);
   if (g_register_done.load(std::memory_order_relaxed)) return;
-  // Set only after the kernel has registered us: a hot side that sees it
-  // true can rely on every later heavy_fence.
-  if (register_process()) detail::g_asymmetric.store(true, std::memory_order_seq_cst);
+  if (register_process()) {
+    // Two steps, for the sake of a heavy_fence that overlaps this call. If it
+    // still read false here, its side's store is visible before the barrier
+    // below, and a hot side that sees g_asymmetric true loads after that
+    // barrier and finds the store. If it read true, it calls the kernel.
+    g_kernel_barrier.store(true, std::memory_order_seq_cst);
+    if (expedited_barrier())
+      detail::g_asymmetric.store(true, std::memory_order_seq_cst);
+    else
+      // Registered but not served: no hot side has left its full fence yet,
+      // so full fences on both sides remain enough.
+      g_kernel_barrier.store(false, std::memory_order_seq_cst);
+  }
   g_register_done.store(true, std::memory_order_release);
 }
 
@@ -56,13 +81,10 @@
 
 void heavy_fence() noexcept {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (!detail::g_asymmetric.load(std::memory_order_seq_cst)) return;
-  if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
-  // A forked child starts unregistered while its hot paths still take the
-  // light fence: register it and try again.
-  if (errno == EPERM && membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
-      membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0)
-    return;
+  // Not g_asymmetric: a hot side could see that one turn true just after it
+  // read false here, with no barrier in between.
+  if (!g_kernel_barrier.load(std::memory_order_seq_cst)) return;
+  if (expedited_barrier()) return;
   // Not seen on a kernel that registered us; the slow global barrier orders
   // the hot side all the same.
   membarrier(MEMBARRIER_CMD_GLOBAL);
